The stock availability test accepts either refusal exception for any case, as long as the message text matches. A shortage reported as an unknown product, or the reverse, would therefore pass. The test should require the right exception type for each expected refusal. It should also cover a switched-off product requested above its stock and a deleted product, since callers tell the two refusals apart by type.

The loop calls verifyStockAvailability for each case and catches InsufficientStockException and ProductNotFoundException in two handlers with the same body. Both compare e.message() with c.failure and check nothing else. A case has a name, its lines and the expected message, so it has no way to state which exception it expects. The text is pinned exactly, while the type is not pinned at all. The two types are separate classes derived from AppError, and code that handles one of them specifically probably depends on the distinction.

Take the case with product 8699999999999, which expects "Ürün bulunamadı: 8699999999999". If the service threw InsufficientStockException with that text, the first handler would compare two equal strings and the case would pass. With the type stated in the case, the same throw reaches EXPECT_FALSE(c.unknownProduct) with the value true and fails, even though the message comparison still succeeds. The correct ProductNotFoundException reaches EXPECT_TRUE with true and passes as before.

I put the expectation in the table as a bool that defaults to false, so shortage cases and passing cases stay as they are and only the unknown-product cases set it. An enum with a value for each outcome would be more explicit, but it would have to repeat what a null failure already says about passing cases. Deriving the type from the start of the message would avoid the field, but it would tie the type check to the wording it is meant to complement. Separate tests with EXPECT_THROW would check the type but would split the table and still need a catch for the message. The flag has no meaning for a case that should pass: if such a case throws, the comparison with an empty string already fails it, and the existing check that failure is null still catches a missing refusal.

Two more inputs are worth adding where the kinds of refusal could be confused. The existing switched-off case asks for 1 of product 8690000000080, which is within its seeded stock of 10. Asking for 99 makes the request too large as well, so a service that looked at the amount before the active state would report a shortage. The expected answer is still "Ürün bulunamadı: 8690000000080", because the catalogue lookup is for active products. Product 8690000000097 is seeded as both switched off and deleted, so a request for 1 of it should also be refused as unknown, with its own code in the message.

The message comparisons stay in both handlers, so no existing check becomes weaker. I add e.what() to the type assertions, because a bare failed boolean would not show which refusal arrived, and the SCOPED_TRACE already names the case. The service itself needs no change: its declared contract names these two exceptions, and the new expectations follow it.

@@ -72,6 +72,9 @@
         const char *name;
         QList<SaleItemInput> lines;
         const char *failure; // none: passes
+        // The type a refusal must have: ProductNotFoundException when set, otherwise
+        // InsufficientStockException. Without meaning for a case that passes.
+        bool unknownProduct = false;
     } cases[] = {
         { "equal to the stock", { line("8690000000073", 1200, 1.2) }, nullptr },
         { "weighed request shown in grams",
@@ -93,10 +96,21 @@
           nullptr },
         { "unknown product before any later line",
           { line("8690000000035", 1), line("8699999999999", 1), line("8690000000042", 99) },
-          "Ürün bulunamadı: 8699999999999" },
+          "Ürün bulunamadı: 8699999999999",
+          true },
         { "switched-off product is unknown",
           { line("8690000000080", 1) },
-          "Ürün bulunamadı: 8690000000080" },
+          "Ürün bulunamadı: 8690000000080",
+          true },
+        // Its stored stock is 10, so a check of the amount alone would call this a shortage.
+        { "switched-off product is unknown even above its stock",
+          { line("8690000000080", 99) },
+          "Ürün bulunamadı: 8690000000080",
+          true },
+        { "deleted product is unknown",
+          { line("8690000000097", 1) },
+          "Ürün bulunamadı: 8690000000097",
+          true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +119,11 @@
             // Reached only when nothing was thrown, so it fails for a case that expects a refusal.
             EXPECT_EQ(c.failure, nullptr);
         } catch (const InsufficientStockException &e) {
+            // The right text under the wrong type is a failure too, here and below.
+            EXPECT_FALSE(c.unknownProduct) << "refused as a shortage: " << e.what();
             EXPECT_EQ(e.message(), QString::fromUtf8(c.failure ? c.failure : ""));
         } catch (const ProductNotFoundException &e) {
+            EXPECT_TRUE(c.unknownProduct) << "refused as an unknown product: " << e.what();
             EXPECT_EQ(e.message(), QString::fromUtf8(c.failure ? c.failure : ""));
         }
     }
